When two text fills share a paginator, the second area should carry on the text that the first one could not finish. Today the second fill starts at the stored position but lays out its own output. That output is empty if this fill has never been drawn from the top, and out of date if it last ran for another record. The rest of the text is then lost or replaced by the wrong one. A continuation should show the text that its paginator started, without running the macros again. That text may stay among the form's values until it ends.

A paginator is a number that links drawings through named form values. One of those values says where the last drawing stopped, divided by the form's vertical scale, and the next drawing reads it back to continue. The position is therefore shared by every fill that uses the same number. The text that the position refers to is not shared: the renderer always receives `output`, a member of the fill being drawn.

`output` is refreshed only under the condition `(runPending || form->runFillMacros) && from == 0`. This is right for one fill drawn page after page, because the continuation then lays out exactly what the first drawing produced. It goes wrong when the first area belongs to one object and the next area to another. The second fill sees a nonzero `from`, so it neither compiles nor runs, and it still passes its own `output` to `SetHtmlText`.

Take paginator 7 at a vertical scale of 3. The first fill starts at 0 and stops at 100 device units, so 100 / 3 is stored. The second fill reads that back as `from` = 100. If it has never drawn from the top, its `output` is still the empty text it was created with, so `SetHtmlText` gets an empty string and nothing is drawn. The renderer probably reports the end of that empty text, in which case the continuation goes back to 0 and the remainder is lost. Under the new lines the second fill lays out the first fill's text from 100, and the remainder appears where the user expects it.

The second example is a report that prints several records. Suppose the second fill has drawn from the top once, for record 1, and so holds the output "Cliente A". For record 2 the first fill runs from the top and produces a long text about client B, then stops partway. The second fill continues at a nonzero position, does not run, and today lays out "Cliente A" from that position. With the new lines it lays out the text about client B, because that is what the paginator started.

The obvious alternative is to let a continuation compile and run when its fill has no output yet. I reject it for two reasons. It covers only the first example, since in the second one `output` is not empty, just stale. It also runs macros a second time for one text, and a macro that counts or reads the next row could then produce a different text, so the stored position would no longer fit the layout.

Instead, the text travels the same way as the position. A real drawing with a paginator stores the text it laid out under `Formulario_Paginador_Texto` plus the paginator's five digits, next to the continuation value. A drawing with a nonzero `from` asks for that text first. Form values already carry the position between fills, so the two stay together and need no new member on the class and no new global state.

The stored text should not outlive its use. When `cont` is 0 the text has ended, and `KeepPaginatorText` replaces the value with an empty text, so a finished report does not keep a large HTML string. A drawing from the top never reads the value, so a leftover from an abandoned job cannot replace freshly run output there. If the value is empty while the position is nonzero, for instance because a macro set the position itself, `TextToContinue` falls back to the fill's own `output`, which is what is laid out today.

I keep the chosen text in a local, `shown`, and do not assign it to `output`. The second fill may later be drawn from the top without its macros being due, and it must then find its own output and not another fill's. For a single fill that continues its own text, the stored value is a copy of the output it laid out before, so its pages come out as they do now. The price is at least one more copy of the text for each drawing, paginated or not, and another among the form's values when a paginated drawing stops partway, which I find acceptable next to parsing and laying out the same HTML.

Measuring drawings need care, because they must not change what later drawings receive. The store sits beside the writes of the final and continuation values, which are reserved for real drawings, so a measuring pass leaves the kept text alone. It may still read it, and it should: the height to measure for a second area is that of the continued text.

A test should put two fills with the same paginator and the same values on one form, draw the first from the top in an area too small for it, and check that the second advances through the first one's text. It should then repeat this with changed values for a second record, and count macro runs to show that the continuation adds none. It should also check that the kept text is empty once the continuation is 0, and that the second fill's own `output` is unchanged.

@@ -3,7 +3,8 @@
  * output when a drawing starts at the text's top, and laid out by one shared HTML renderer inside
  * the fill's rectangle. A nonzero paginator links successive drawings through named form values.
  * Each drawing stores where it stopped, divided by the form's vertical scale, and the next drawing
- * reads that back to continue. Streams hold the paginator, text, hyphenation flag and line
+ * reads that back to continue. The unfinished text is kept there too, so that another fill with
+ * the same paginator goes on with it. Streams hold the paginator, text, hyphenation flag and line
  * spacing, and Read upgrades older versions. The file also registers the fill kind and a module
  * that drops the renderer before the toolkit shuts down.
  */
@@ -64,6 +65,10 @@
 const char kWriteHtml[] = "Formulario_Gravar_HTML";
 const char kWriteTab[] = "Formulario_Gravar_Tabulação";
 
+// The continuation value that holds the text a paginator has not finished yet; the position in
+// kPaginatorContinue refers to this text, whichever fill goes on with it.
+const char kPaginatorText[] = "Formulario_Paginador_Texto";
+
 CTF_Fill* NewTextFill(CTF_Graphic* owner) { return new CTFF_Text(owner); }
 
 // Registers the text fill kind, its menu label and its factory at static initialization.
@@ -117,6 +122,27 @@
   if (gFormMessages.IsText() && gFormMessages.TextView().find(text.TextView()) != std::string_view::npos)
     return;
   AddFormMessage(text);
+}
+
+// The text a continuation lays out: the one its paginator started, which may come from another
+// fill. The fill's own output serves when no text was kept, as when a macro set the position.
+CTovVar TextToContinue(CTForm_Data* values, int32_t pager, const CTovVar& own)
+{
+  const CTovVar started = values->GetValue(PaginatorValueName(kPaginatorText, pager), CTovVar(""));
+  if (started.IsText() && started.Length() > 0)
+    return started;
+  return own;
+}
+
+// Keeps the text for the drawing that continues it. cont is 0 once the text has ended: nothing
+// is left to continue then, and the kept text is let go.
+void KeepPaginatorText(CTForm_Data* values, int32_t pager, int32_t cont, const CTovVar& shown)
+{
+  const CTovVar name = PaginatorValueName(kPaginatorText, pager);
+  if (cont != 0)
+    values->SetValue(name, shown);
+  else
+    values->SetValue(name, CTovVar(""));
 }
 
 }  // namespace
@@ -324,8 +350,8 @@
     from = Trunc(stored * scaleY + 1e-6);
   }
 
-  // Compiling and running happen only for a drawing from the top, so every continuation lays out
-  // the same output; earlier breaks no longer apply.
+  // Compiling and running happen only for a drawing from the top; earlier breaks no longer apply.
+  // A continuation runs nothing: it lays out the text its paginator started.
   if ((runPending || form->runFillMacros) && from == 0) {
     if (compiled.IsText() && compiled.Length() == 0)
       CompileMacro();
@@ -333,6 +359,9 @@
     runPending = false;
     pageBreaks.clear();
   }
+
+  // The fill's own output stays as it is: a later drawing from the top may use it without running.
+  const CTovVar shown = from != 0 ? TextToContinue(values, pager, output) : output;
 
   const int dcDpi = dc.GetPPI().y;
   int screenDpi = wxGetDisplayPPI().y;
@@ -357,8 +386,7 @@
   renderer.SetSize(x2 - x1 - 1, y2 - y1 - 1);
   // If the refusal count changes during rendering, a picture of this text was left out.
   const int64_t refusedBefore = HtmlPicturesRefused();
-  renderer.SetHtmlText(ToWx(std::string(output.TextView())), wxEmptyString,
-                       true);
+  renderer.SetHtmlText(ToWx(std::string(shown.TextView())), wxEmptyString, true);
 
   int32_t stop = renderer.Render(x1, y1, from, true);
   if (HtmlPicturesRefused() != refusedBefore)
@@ -384,6 +412,8 @@
     const CTovVar where(cont / scaleY);
     values->SetValue(PaginatorValueName(kPaginatorFinal, pager), where);
     values->SetValue(PaginatorValueName(kPaginatorContinue, pager), where);
+    // The position means nothing without its text: both go to the next drawing together.
+    KeepPaginatorText(values, pager, cont, shown);
   }
 
   // Written only by a real drawing from the top, so continuations and measuring passes never write
